The round trip experiment writes the position and velocity differences of each variant, but leaves it to the reader to notice when one is too large. A variant whose state does not come back looks like any other block of numbers, on the console as well as in the protocol. When the largest component differs by more than 1e-6 km in position or 1e-5 m/s in velocity, both outputs should carry one extra line after that variant's differences. It should give the variant number and the two largest differences. Output for variants within these limits must stay as it is.

The comment at the top of the file says what this experiment is for: the differences between the state before and after the two conversions measure how well they invert each other. The experiment only reports that measure, though. For each variant it calls WriteDifferences once for run.console and once for run.protocol, and then the loop body ends. Nothing compares the differences with what a good conversion should leave, so a broken conversion gives rows of the same shape as a working one.

The need is therefore a judgement, and a judgement needs limits. The expected level is not one number. The accuracy notes of the orbit header give a median position error of about 4.4e-15 km, but they also say that a state exactly at an apsis keeps only half the digits, with a largest error of 2.9e-7 km at apocentre. The mean anomaly is drawn as a whole number of degrees, so 0 and 180 can occur, and a limit near the rounding level would raise false alarms. I take 1e-6 km, which is above that largest documented value.

For the velocity, the header gives no figure exactly at an apsis, so I have to estimate one. A position error along the orbit carries over to velocity by roughly the mean motion, which is about 1e-3 rad/s for a low orbit. An error of 2.9e-7 km then corresponds to about 3e-10 km/s, or 3e-7 m/s. A limit of 1e-5 m/s leaves a comfortable margin. Both limits become named constants with their units, and the velocity limit is in m/s because the existing report uses that unit for velocities.

The extra line could be written inside WriteDifferences, but that function is called once per output with the field width and the four vectors, and it does not receive the variant number. The number matters most on the console: the angles go to run.protocol only, and the variant heading probably does too, so a console line without a number would be hard to place. I prefer to compute the two largest differences once in the loop, decide once, and pass the results to a small writer for both sinks. The two outputs then cannot disagree.

I also considered a closing summary for every run, but it would change the output of a healthy run, and tests or saved protocols may compare that text exactly. A line that appears only above a limit leaves such output alone. It does not stop the run either, since the later variants are still worth having when one of them fails.

Take variant 3 with a largest position difference of 0.002 km and a largest velocity difference of 3e-6 km/s. Today the two WriteDifferences calls write their rows and the loop moves on. With the change, LargestDifference gives 0.002 km, and the velocity value becomes 0.003 m/s after the factor of 1000. Both exceed their limits, so each output gets a line that starts with "variant   3  round trip not closed" and shows the two values. With 2.9e-7 km and 3e-7 m/s instead, neither comparison holds and nothing is added.

The sign must not matter, so the largest difference is taken over absolute values, and a component of -0.002 km counts like +0.002 km. The comparison is strict, so a difference exactly at a limit is accepted. std::max would pass over a NaN component, but the batch program unmasks the invalid-operation trap at its start, so an invalid computation stops the run with error 207 before it could be judged here. The helpers need the standard headers for std::max and std::fabs, and the opening comment should mention the new line.

A test should capture both sinks for an ordinary run and check that the phrase "round trip not closed" does not occur. The opposite case is harder to provoke through RoundTripExperiment. Raising keplerRe by many orders of magnitude should probably work, because rounding errors in km grow with the size of the orbit, but the factor still has to be checked. Such a test should then find the same variant numbers flagged in both outputs.

@@ -1,7 +1,11 @@
 // The first experiment: a Keplerian state of each test orbit is converted into
 // an intermediate orbit with its angles l, g, h and back at the same moment; the
 // differences of the two states measure how well the two conversions invert each
-// other (near the rounding level of extended arithmetic).
+// other (near the rounding level of extended arithmetic). A variant whose
+// differences exceed the limits below gets one more line that says so.
+#include <algorithm>
+#include <cmath>
+
 #include "pramutik/convert/conversion.hpp"
 #include "program/orbit_report.hpp"
 #include "program/text_output.hpp"
@@ -15,6 +19,21 @@
 namespace pramutik {
 
 namespace {
+
+// The largest differences accepted as a closed round trip. They lie above the
+// loss of digits exactly at an apsis (up to 2.9e-7 km, see euler_orbit.hpp),
+// which a mean anomaly of 0 or 180 degrees can meet.
+constexpr extended PositionLimit = 1e-6L; // km
+constexpr extended VelocityLimit = 1e-5L; // m/s
+
+// The largest absolute difference of the components of two vectors.
+extended LargestDifference(const Vector3& first, const Vector3& second) {
+    extended largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, std::fabs(second[k] - first[k]));
+    }
+    return largest;
+}
 
 // Positions in km, velocities in m/s: a velocity difference is formed in km/s
 // and then scaled.
@@ -40,6 +59,18 @@
     }
 }
 
+// One line with the variant number and its largest differences (km, m/s).
+void WriteNotClosed(TextSink& out, int v, extended positionError, extended velocityError) {
+    WriteText(out, "variant");
+    WriteInt(out, v, 4);
+    WriteText(out, "  round trip not closed: largest dif");
+    WriteReal(out, positionError, 22, 16);
+    WriteText(out, "  km");
+    WriteReal(out, velocityError, 22, 16);
+    WriteText(out, "  m/s");
+    WriteLineEnd(out);
+}
+
 } // namespace
 
 void RoundTripExperiment(RunState& run) {
@@ -61,6 +92,13 @@
         WriteEulerAngles(run.protocol, l, g, h);
         WriteDifferences(run.console, 20, position0, velocity0, position1, velocity1);
         WriteDifferences(run.protocol, 19, position0, velocity0, position1, velocity1);
+
+        const extended positionError = LargestDifference(position0, position1);
+        const extended velocityError = LargestDifference(velocity0, velocity1) * 1000.0L;
+        if (positionError > PositionLimit || velocityError > VelocityLimit) {
+            WriteNotClosed(run.console, v, positionError, velocityError);
+            WriteNotClosed(run.protocol, v, positionError, velocityError);
+        }
     }
 }
 
